The shading test's oracle repeats the same texel lookup with its addressing five times, and it writes out the texture-by-vertex-colour step inside the innermost loop of the test. This makes the formulas hard to check by eye. Sampling and modulation should each read as one plainly stated rule. Every expected value must stay the same, including the separate rounding before the blend.

The oracle is only useful if a reader can confirm its formulas at a glance, and two parts of it work against that. In oracle_sample, the expression that applies wrap_or_clamp to a column with w and to a row with h, reads sampled_argb and unpacks the result with rgba appears once for point filtering and four more times for t00, t10, t01 and t11. The four linear versions differ only in whether x0 or y0 has one added, and that difference is buried in the middle of long lines. In the test body, modulation is written out as four over_255 products inside the nudge loop, together with the comment that explains its rounding.

For the lookup I want a local lambda, texel, that takes a column and a row. It captures texture, w, h and address, which are the same for all five lookups, so a free function would only bring back a long argument list. Its parameters are long, because x0 and y0 are long and std::lround returns long, so no index is narrowed before wrap_or_clamp sees it. The floor stays at the point-filter call, since the linear path has already computed whole indices by then.

Modulation becomes a function, oracle_modulate, next to oracle_sample. Sampling and blending are already separate calls in the loop, so modulation is the one step still spelled out there. I considered folding it into oracle_sample, but then the sampler would need to know the vertex colour, and the untextured case would still have to bypass it. The explanation of the rounding moves with the function: the product must be brought back to 8 bits before the blend rounds again, so the two steps must not be merged.

The delicate case is a neighbour past the edge. With w = 3 and x0 = 2 under wrapping, the present line for t10 passes 3 to wrap_or_clamp and gets ((3 % 3) + 3) % 3, which is 0. With the lambda, texel(x0 + 1, y0) passes the same 3 with the same w and also reads column 0. The one is still added before addressing, so each neighbour is still addressed on its own, and the comment above the four texels remains true. For modulation, a texture red of 100 and a vertex red of 200 give over_255(20000) both today and in the new function, and alpha is treated like the other channels.

Nothing about the random sequence changes, because neither the lambda nor the function draws a number, so the rounds keep their triangles and textures. The nudges du and dv are still added before sampling, and an untextured pixel still keeps colour as it is. The existing randomised comparison already exercises both helpers, with either filter and either addressing mode, so I see no need for a separate test of the oracle. What it should keep pinning down is that the device agrees with these same expected values.

@@ -48,12 +48,21 @@
     return static_cast<int>(((i % size) + size) % size);
 }
 
+// Texture colour times vertex colour, channel by channel, alpha included. The product is rounded to
+// 8 bits here, before the blend rounds again. Merging the two steps would change the expected
+// values.
+Rgba oracle_modulate(Rgba t, Rgba c) {
+    return {over_255(t.r * c.r), over_255(t.g * c.g), over_255(t.b * c.b), over_255(t.a * c.a)};
+}
+
 Rgba oracle_sample(const Texture3D& texture, double u, double v, TextureFilter filter, TextureAddress address) {
     const int w = texture.width(), h = texture.height();
-    if (filter == TextureFilter::Point) {
-        return rgba(texture.sampled_argb(wrap_or_clamp(std::lround(std::floor(u * w)), w, address),
-                                         wrap_or_clamp(std::lround(std::floor(v * h)), h, address)));
-    }
+    // The colour at a column and row, either of which may lie outside the texture: addressing
+    // brings them back inside.
+    const auto texel = [&](long x, long y) {
+        return rgba(texture.sampled_argb(wrap_or_clamp(x, w, address), wrap_or_clamp(y, h, address)));
+    };
+    if (filter == TextureFilter::Point) return texel(std::lround(std::floor(u * w)), std::lround(std::floor(v * h)));
     // Texel centres lie half a texel in, so the half is taken off before the left and upper
     // neighbours are found. With u * w = 3.0, fu is 2.5: texels 2 and 3 are mixed with wx = 128.
     const double fu = u * w - 0.5, fv = v * h - 0.5;
@@ -63,10 +72,10 @@
     const int wx = static_cast<int>((fu - std::floor(fu)) * 256), wy = static_cast<int>((fv - std::floor(fv)) * 256);
     // Each neighbour is addressed on its own. Past the last column, wrapping therefore mixes in
     // column 0, while clamping repeats the last column.
-    const Rgba t00 = rgba(texture.sampled_argb(wrap_or_clamp(x0, w, address), wrap_or_clamp(y0, h, address)));
-    const Rgba t10 = rgba(texture.sampled_argb(wrap_or_clamp(x0 + 1, w, address), wrap_or_clamp(y0, h, address)));
-    const Rgba t01 = rgba(texture.sampled_argb(wrap_or_clamp(x0, w, address), wrap_or_clamp(y0 + 1, h, address)));
-    const Rgba t11 = rgba(texture.sampled_argb(wrap_or_clamp(x0 + 1, w, address), wrap_or_clamp(y0 + 1, h, address)));
+    const Rgba t00 = texel(x0, y0);
+    const Rgba t10 = texel(x0 + 1, y0);
+    const Rgba t01 = texel(x0, y0 + 1);
+    const Rgba t11 = texel(x0 + 1, y0 + 1);
     // The four weights sum to 65536, and rounding happens once, at the end. Texels 10 and 21 at wx
     // = 128, wy = 0 give 15.5, which becomes 16; rounding each row first could give another
     // result.
@@ -218,10 +227,7 @@
                     if (textured) {
                         const double du = (nudge % 3 - 1) * 1e-6, dv = (nudge / 3 - 1) * 1e-6;
                         const Rgba t = oracle_sample(*texture, u + du, v_at + dv, filter, address);
-                        // The modulated colour is rounded to 8 bits here, before the blend rounds
-                        // again. Merging the two steps would change the expected values.
-                        shaded = {over_255(t.r * colour.r), over_255(t.g * colour.g), over_255(t.b * colour.b),
-                                  over_255(t.a * colour.a)};
+                        shaded = oracle_modulate(t, colour);
                     }
                     const std::uint32_t want = stored_colour(
                         oracle_blend(shaded, target_colour(before.at(x, y), target_format), mode), target_format);
